When the help text or the case listing cannot be written to standard output, for example because the disk is full, the program prints no error and still exits with success. A script that builds its work from the listing then trusts a truncated list. Only an actual run checks that its output arrived. Help and listing should fail as a run does, with a message on standard error saying what was lost. Please also break the stray descriptions, the JUnit writing and the output check out of run_suite. A run's messages and exit statuses must stay as they are.

run_suite has three ways to end that write to `io.out`: help, the listing and a full run. Only the full run verifies the write. It flushes `io.out`, tests the stream, prints an error on `io.err` and sets `status` to `exit_failure`. The help branch writes `usage_text(program)` and returns `exit_success` in the next statement, and the listing branch does the same after `print_list`. Neither of these two branches flushes the stream or looks at its state.

This matters most for the listing. Its quiet form prints one name to a line, which is the shape a script wants to read. If the disk fills up halfway, the script gets a shorter list together with exit status 0. Cases then drop out of whatever the script does next, and nothing says so. Help is less critical, but a status that claims success for text that never arrived is wrong there for the same reason.

Testing `io.out` directly after the writes would not be enough. A buffered stream accepts text into memory and stays good until the buffer has to go somewhere, and a short help text probably fits into the buffer whole. The failure then first shows at the flush. The comment in the run's final check already says this, so help and the listing need the same order: flush first, then test.

main returns the value of run_suite directly, so that value is the program's exit status. Whatever happens to the buffer when the process exits comes too late to change it. The check therefore belongs inside run_suite, before each of these returns.

The smallest fix would be to copy the flush, the test and the message into both branches. That gives three copies of one rule, and they would drift apart in wording or in the order of flush and test. I prefer one helper, `status_after_flush`, which takes the status the caller is about to return and a sentence about what was lost. It returns the given status when the stream is good after the flush, and `exit_failure` otherwise.

Passing the status through, rather than returning a bool, suits both kinds of caller. Help and the listing pass `exit_success` and return the result directly. The run passes a status that may already be a failure, and it must stay one even when the output arrives safely. With a bool, each call site would need its own conditional, and that conditional is exactly what is easy to leave out.

The run's message has to keep its exact text. The helper writes `error: `, then the caller's sentence, then the advice to check where standard output goes. For the run, the sentence is "the report could not be written to standard output; the run counts as failed." Joined with the prefix and the advice, it gives the same characters as the present literal, including the single space before "Check". Help and the listing get sentences of their own, because telling a user that the run failed makes no sense when no case ran.

The JUnit step has the same form: do the work, then either keep the status or turn it into a failure. I move it into `status_after_junit`, which has the same first two parameters. The call to `junit_xml` stays inside the try block together with `write_report_file`, so an exception from building the XML is still reported as it is now. The handler still catches `std::exception` and prints the same two lines. The path parameter is a `std::filesystem::path`, the type that `write_report_file` accepts, so whatever `options.junit_path` holds converts as it does today. Because this file now names that type itself, it includes `<filesystem>`.

The loop that words the stray processes is the other block that hides the sequence of steps. It only turns each `Leftover` into a sentence, so it becomes `describe_strays`, and run_suite reads as collect, describe, count, report. The loop that increments `counts.leftovers` stays in run_suite. It decides whether the run passes, and its position before `report.finish` and `passed` is significant, as its comment explains.

The order at the end of a run must not change. The JUnit file is written first and standard output is checked second, so if both fail, the two messages appear on `io.err` in the same order as now. After that, a received signal still replaces the status with 128 plus its number. Neither helper returns from run_suite on its own, so that last test is always reached.

Take a listing request with an output stream whose buffer accepts every character but whose sync fails. Today `print_list` succeeds, nothing flushes the stream, the function returns 0 and `io.err` stays empty. With the change, `status_after_flush` flushes, the stream goes bad, `io.err` receives "error: the list of cases could not be written to standard output, so what arrived may be incomplete." followed by the advice, and the function returns 101.

Now take a run in which every case passes, the JUnit path points into a missing directory and standard output is healthy. Today the catch block prints the JUnit error and sets `status` to 101, and the flush leaves it alone. With the change, `status_after_junit` prints the same error and returns 101, and `status_after_flush` then gets 101 and returns 101 because the stream is good. If the path is valid and only the stream is broken, the first helper passes 0 through and the second returns 101 with the run's present message.

On a healthy stream, help and the listing still return `exit_success` and write the same text. The one addition is an explicit flush, which a caller reading from a string stream will not notice. A caller that passes in a stream that is already bad now gets a failure from help and the listing, which is correct, since none of the text reached it. The usage error branch needs nothing, because it writes to `io.err` and already returns `exit_failure`.

Tests should use a small stream buffer that fails in sync, and a second one that refuses characters outright, so that both late and early failures are covered. For each, the help and listing requests should return `exit_failure` and name the lost text on the error stream, and a run should still produce its present message character for character. A healthy string stream should give `exit_success` and an empty error stream for help and listing. One more case worth pinning down combines an unwritable JUnit path with a failing stream and expects both messages, with the JUnit one first.

@@ -3,11 +3,13 @@
  * early, before any case runs. Otherwise the selected cases run, with each result going to the
  * console report as it arrives. Only then are stray processes collected, the counts completed and
  * the closing report written. The JUnit file and the check of standard output come last, and
- * either can still turn a passed run into a failed one.
+ * either can still turn a passed run into a failed one. Help and listing get the same check of
+ * standard output before they return.
  */
 #include "suite/runner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,43 @@
         out << "\n" << count_of(selection.cases.size(), "test") << ", 0 benchmarks\n";
 }
 
+// The exit status once standard output has been flushed: `status` as given, or failure when the
+// output did not get through. Buffered output can fail as late as this flush, so the stream's
+// state is tested only after it. `loss` is a full sentence saying what could not be written.
+int status_after_flush(const RunnerIo& io, int status, std::string_view loss) {
+    io.out.flush();
+    if (io.out)
+        return status;
+    io.err << "error: " << loss << " Check where standard output goes (a full disk, a closed pipe).\n";
+    return exit_failure;
+}
+
+// The exit status once the JUnit file has been written: `status` as given, or failure when the
+// file could not be written, with the reason on the error stream.
+int status_after_junit(const RunnerIo& io, int status, const std::filesystem::path& path,
+                       const Selection& selection, const std::vector<CaseResult>& results, const JunitRun& run) {
+    try {
+        write_report_file(path, junit_xml(selection.cases, results, run));
+        return status;
+    } catch (const std::exception& error) {
+        io.err << "error: could not write the JUnit report: " << error.what()
+               << "\nCheck that the directory exists and is writable, or choose another --junit path.\n";
+        return exit_failure;
+    }
+}
+
+// One sentence for each process found after the run, saying whether it could be killed.
+std::vector<std::string> describe_strays(const std::vector<Leftover>& found) {
+    std::vector<std::string> strays;
+    for (const Leftover& stray : found) {
+        std::string text = "process " + std::to_string(stray.pid) + " (" + stray.command_line +
+                           ") was still running after every case had ended; ";
+        text += stray.problem.empty() ? "it was killed" : "it could not be killed: " + stray.problem;
+        strays.push_back(std::move(text));
+    }
+    return strays;
+}
+
 }  // namespace
 
 int run_suite(CaseTable table, std::string_view program, std::span<const std::string_view> args, RunnerIo io) {
@@ -45,13 +84,15 @@
     const RunnerOptions& options = std::get<RunnerOptions>(parsed);
     if (options.help) {
         io.out << usage_text(program);
-        return exit_success;
+        return status_after_flush(io, exit_success, "the help text could not be written to standard output.");
     }
 
     const Selection selection = select_cases(table, options.filters, options.skips, options.exact);
     if (options.list) {
         print_list(selection, options.quiet, io.out);
-        return exit_success;
+        return status_after_flush(io, exit_success,
+                                  "the list of cases could not be written to standard output, so what arrived "
+                                  "may be incomplete.");
     }
 
     const bool color = options.color == ColorChoice::always ||
@@ -89,13 +130,7 @@
 
     // Every tool run collected what it left; what is found now escaped that.
     const std::vector<Leftover> found = collect_all_leftovers();
-    std::vector<std::string> strays;
-    for (const Leftover& stray : found) {
-        std::string text = "process " + std::to_string(stray.pid) + " (" + stray.command_line +
-                           ") was still running after every case had ended; ";
-        text += stray.problem.empty() ? "it was killed" : "it could not be killed: " + stray.problem;
-        strays.push_back(std::move(text));
-    }
+    const std::vector<std::string> strays = describe_strays(found);
 
     Tally counts = tally(results, selection.filtered_out, selection.cases.size());
     // A stray that was killed is reported but does not fail the run; one that could not be killed
@@ -109,24 +144,11 @@
     int status = passed(counts) ? exit_success : exit_failure;
     // Written after the console report, so a bad path costs the file and the exit status but not
     // the results on screen.
-    if (options.junit_path) {
-        try {
-            write_report_file(*options.junit_path,
-                                  junit_xml(selection.cases, results, JunitRun{"kesh-e2e", wall_started, elapsed}));
-        } catch (const std::exception& error) {
-            io.err << "error: could not write the JUnit report: " << error.what()
-                   << "\nCheck that the directory exists and is writable, or choose another --junit path.\n";
-            status = exit_failure;
-        }
-    }
-    // Buffered output can fail as late as this flush, so the stream's state is tested only after
-    // it.
-    io.out.flush();
-    if (!io.out) {
-        io.err << "error: the report could not be written to standard output; the run counts as failed. "
-                  "Check where standard output goes (a full disk, a closed pipe).\n";
-        status = exit_failure;
-    }
+    if (options.junit_path)
+        status = status_after_junit(io, status, *options.junit_path, selection, results,
+                                    JunitRun{"kesh-e2e", wall_started, elapsed});
+    status = status_after_flush(
+        io, status, "the report could not be written to standard output; the run counts as failed.");
     // A signal overrides any other status, following the shell convention: SIGINT, number 2, gives
     // 130.
     if (interrupts && interrupts->signal_number() != 0)
